`VerifyTokenService.verify_token_and_get_user_id` returns only the user id, although verifying a token can also move its expiry. A host that wants to set a cookie's lifetime, or tell a client when its session ends, cannot learn the expiry now in force from that call. Please add a public method, `verify_token_and_get_user_id_and_expiry`, that takes the same API key and access token and refuses them with the same errors. It should return the user id together with the expiry in POSIX seconds as it stands after any extension. The existing method must keep its signature and results.

`verify_token_and_get_user_id` does more than its return value says. It reads the request into a `Presented`, fetches the token's state through `_get_token`, refuses an expired token with "Token has expired", and calls `_extend_token_if_needed` with that state and the current time. After that it returns `user_id`, and the state is dropped. The state is the one object in this function that carries the expiry the service now enforces, so the caller loses that value at the last line.

The value matters because the expiry slides. The documentation of the extension says that a token with less than half of its lifetime left is moved to a full lifetime from now. A host cannot work this out from the token's text, since the text does not change when the stored state is extended. It could call `_get_token` itself, but that is an underscore method that wants three ids which the host would first have to extract from the API key and the token, and it would be a second lookup after verification has already done one.

I want one verification path with two ways of reporting its result. The present body becomes a helper, `verified_state`, which returns the state as a `Ref`, null with the Python error set on failure. It keeps the `return {}` and `try_raise` exits as they are, because its return type is still a `py::object`. The `Presented` becomes a parameter that the caller supplies, so the user id is still available once the helper returns. Two thin bodies then sit on top: the existing one returns `request.user_id`, and the new one returns a tuple of the user id and the expiry.

I considered an optional flag on the existing method instead. That would make its return type depend on an argument, and its declared annotation, `ann::UUID`, would no longer be accurate. Returning the whole state is also possible, but it would hand the host a mutable token record when it only needs a number. I also decided against returning the expiry alone, because a request handler normally needs the user id as well and would have to verify twice to get both.

The order of the reads is the detail that can go wrong. `_extend_token_if_needed` returns None and moves `expires_at` on the state in place, so the new body has to read the attribute after `verified_state` has returned. A copy taken for the expiry comparison would be out of date whenever an extension happens. The extension's documentation also says that when the row does not move, `token_data` keeps its expiry, so the same late read is correct in that case too.

Take a lifetime of 3600 seconds, a current time of 1000000 and a state that expires at 1001000. Only 1000 seconds are left, which is less than 1800, so the state moves to 1003600. Today the caller gets the user id and nothing about 1003600. The existing method still returns that user id, and the new method returns the pair of the user id and 1003600. If the state expires at 1003000 instead, 3000 seconds are left, nothing is extended, and the pair holds 1003000.

Refusals need no extra handling. A state that expires at 999000 at that same current time raises `ExpiredTokenError` inside the helper, and both bodies pass the null result on with the error still set. The new body has two further failure points, the attribute read and the making of the tuple, and both follow the same null protocol. The method is declared with `ann::tuple(ann::UUID, ann::int_)`, so its signature tells the reader what the two items are.

Tests should pin down the extended case with a stopped clock, checking that the second item is the moved expiry and not the one that was first read. They should also cover a token with more than half of its lifetime left, an expired token refused by both methods with the same error, and the existing method still returning a bare user id. If any test lists the public methods of `VerifyTokenService`, it still has to be checked against the additional name.

@@ -16,9 +16,10 @@
 
 namespace {
 
-py::object verify_token_and_get_user_id(Scope scope, py::handle self, py::handle api_key, py::handle access_token) {
+// Verifies what a request presents, read into `request`, and extends the token when
+// that is due: the token's state as it stands afterwards, or null with the error set.
+Ref verified_state(Scope scope, py::handle self, py::handle api_key, py::handle access_token, Presented& request) {
     const Names& n = names();
-    Presented request;
     if (!presented(self, api_key, access_token, request)) return {};
     const auto& [client_id, claims, user_id, token_id] = request;
     Ref state = try_call_method(self, "_get_token"_id, client_id, user_id, token_id);
@@ -51,7 +52,23 @@
     int expired = less_than(expires_at, now);
     if (expired) return expired < 0 ? Ref() : try_raise(n.expired_token, "Token has expired");
     if (!try_call_method(self, "_extend_token_if_needed"_id, state, now)) return {};
-    return user_id;
+    return state;
+}
+
+py::object verify_token_and_get_user_id(Scope scope, py::handle self, py::handle api_key, py::handle access_token) {
+    Presented request;
+    return verified_state(scope, self, api_key, access_token, request) ? request.user_id : Ref();
+}
+
+py::object verify_token_and_get_user_id_and_expiry(Scope scope, py::handle self, py::handle api_key,
+                                                   py::handle access_token) {
+    Presented request;
+    Ref state = verified_state(scope, self, api_key, access_token, request);
+    if (!state) return {};
+    // Read only now: an extension moves the state's expiry in place.
+    Ref expires_at = try_attribute(state, "expires_at"_id);
+    if (!expires_at) return {};
+    return steal(PyTuple_Pack(2, request.user_id.ptr(), expires_at.ptr()));
 }
 
 // A state read from the row, or moved there, lives in the cache at most this many
@@ -245,6 +262,25 @@
     ExpiredTokenError: If the token has expired.
 )";
 
+constexpr const char* verify_with_expiry_doc = R"(Verify an access token as ``verify_token_and_get_user_id`` does, and tell its expiry.
+
+The expiry is the one in force after this verification: when the token was
+extended, the new one. A later verification may move it again.
+
+Args:
+    api_key: The client API key of the request.
+    access_token: The access token.
+
+Returns:
+    The id of the user the token was issued to, and the token's expiry in POSIX seconds.
+
+Raises:
+    InvalidClientException: If the API key is not valid.
+    InvalidTokenError: If the token lacks its "sub" or "jti" claim, or any expiry.
+    UnauthorizedException: If the token is unknown under this client, or revoked ("Token not found.").
+    ExpiredTokenError: If the token has expired.
+)";
+
 constexpr const char* extend_doc = R"(Extend the token to a full lifetime from now when less than half of it is left.
 
 The row moves first, and only while the token is not revoked; when it does not
@@ -292,6 +328,9 @@
                        {"client_aware_service", "cache_service", "create_token_service", "token_repository"})
         .method("verify_token_and_get_user_id", {arg("self"), arg("api_key", ann::str), arg("access_token", ann::str)}, ann::UUID,
                 body(verify_token_and_get_user_id), verify_doc)
+        .method("verify_token_and_get_user_id_and_expiry",
+                {arg("self"), arg("api_key", ann::str), arg("access_token", ann::str)}, ann::tuple(ann::UUID, ann::int_),
+                body(verify_token_and_get_user_id_and_expiry), verify_with_expiry_doc)
         .method("_extend_token_if_needed", {arg("self"), arg("token_data", Token), arg("current_timestamp", ann::int_)},
                 ann::None, body(extend_token_if_needed), extend_doc)
         .method("_get_token", {arg("self"), arg("client_id", ann::UUID), arg("user_id", ann::UUID), arg("token_id", ann::UUID)},
